The excerpt tests leave gaps around the cut and the escapes. A four-byte character is cut at one place only, three-byte characters are not tried, and the limits used for a JSON value all miss its multi-byte characters. A limit of zero with a spelled-out result, the edges of the default limit, a message one byte over its limit, a lone non-UTF-8 byte, and control characters in a message's type or text are missing too. Please cover these cases. A server's text must neither break a character nor start a log line of its own, whichever excerpt function shows it.

The excerpt functions make two promises that matter to whoever reads the log. A cut never falls inside a UTF-8 sequence, and control characters or invalid bytes appear as escapes, so text from a server cannot start a line of its own. The header states both for plain texts, messages and JSON values alike. The tests should hold each entry point to them, and at present they do so unevenly.

For plain texts, the four-byte character in "a\xf0\x9f\x98\x80yz" is cut with a limit of 3 only, which falls after its second byte. The limits 2 and 4, which fall after its first and third bytes, are not tried. Limit 4 is the interesting one: the cut has to move back over three bytes to reach offset 1, which is exactly the most that the neighbouring case with eight \x80 bytes allows. An implementation that backed off two bytes at most would still give the right result at limit 3 and would fail at limit 4, although the \x80 case would then also notice.

A three-byte character needs its own cases, because it has two inner positions and a different lead byte. With "ab\xe2\x82\xacyz", which is 7 bytes long, limits 3 and 4 must both give "ab... (7 bytes)", while limit 5 falls right after the character and must keep it. The same check right after the character belongs to the four-byte case at limit 5, since backing off too eagerly is as wrong as not backing off at all.

The weakest spot is the JSON value test. It compares JsonLogExcerpt with LogExcerpt at a handful of limits: 0, 3, 60, one less than the text size, the text size and 1024. In the printed table the first "é" starts at offset 63 and the second at offset 66, and the text is 72 bytes long. Only the limits 64 and 67 would cut inside a character, and neither is used. The comparison therefore says nothing about the back-off for JSON values.

That matters because JsonLogExcerpt is documented not to print the whole value. It probably works from the prefix that dump_prefix yields, and such a prefix may itself end inside a character. To decide whether a cut is clean, the code has to know the byte after the limit, which a prefix of exactly that length does not contain. This is an easy place for the two functions to drift apart, so I want the comparison to run there.

Rather than adding 64 and 67 to the list, I run through all limits from 0 to one past the text size. The texts are short, so this costs little, and nobody has to recount offsets when the table changes. I apply the same loop to a null, a boolean, a number, an array and a string with characters of two, three and four bytes. The old limit of 1024 equals kLogExcerptBytes, so a call without a limit keeps that comparison and exercises the default argument as well.

A comparison between two functions cannot notice a fault they share, so I also want results spelled out. Json("\xc3\xa9") prints as four bytes, the quotes included. With a limit of 2 the cut falls inside the character, and the expected line is the opening quote followed by "... (4 bytes)". A string of 2 * kLogExcerptBytes characters prints as 2050 bytes, and by default its excerpt shows the opening quote and 1023 characters.

Messages get the same treatment. One message holds characters of two, three and four bytes, and the overload that takes the value must agree with the one that takes the printed text at each limit up to the text size. One literal expectation fixes the cut after the third byte of the emoji. I also add a limit one byte below the size of the small message, where the closing brace gives way to "...". I do not spell out a message at limit 0, because the header leaves it open whether such a limit also shortens the type.

The type of a message comes from the server too, and it stands in front of the text. For a type of "A", a line end and "B", the printed JSON is 24 bytes, and the bracket must show the line end as a backslash and an "n". I give that case a limit of 18, so the text stops after the opening quote of the value and the expectation concerns the type alone. In the message text, JSON already escapes bytes below 0x20, but it prints 0x7f as it is, so a 0x7f in a 40-byte message shows whether the excerpt does its own escaping.

The remaining plain cases are small. With a limit of 0, "abc" gives "... (3 bytes)" and an empty text stays empty. The byte \xff and an unfinished \xc3 at the end of a text are escaped, which the header promises for bytes that are not UTF-8; the cases already in place cover only ASCII controls and stray continuation bytes. For the default limit, the 32 MiB text shows that a cut happens but not where it begins, so I check a text of exactly kLogExcerptBytes and one that is a byte longer.

All of these expectations follow from the header's comments and the cases already in place. They still have to be checked against the implementation, above all for the cut inside a character of a JSON value. If one fails there, it shows a breach of what the header says, and the expectation should stay.

@@ -20,13 +20,21 @@
   };
   const std::vector<Case> cases = {
       {"empty", "", 4, ""},
+      {"empty with a limit of zero", "", 0, ""},
+      {"a limit of zero", "abc", 0, "... (3 bytes)"},
       {"shorter than the limit", "abc", 4, "abc"},
       {"exactly the limit", "abcd", 4, "abcd"},
       {"one byte more", "abcde", 4, "abcd... (5 bytes)"},
       // "é" is two bytes; a cut between them backs off to before it.
       {"cut inside a two-byte character", "abc\xc3\xa9xyz", 4, "abc... (8 bytes)"},
       {"cut right after a character", "ab\xc3\xa9xyz", 4, "ab\xc3\xa9... (7 bytes)"},
+      {"cut after the first byte of three", "ab\xe2\x82\xacyz", 3, "ab... (7 bytes)"},
+      {"cut after the second byte of three", "ab\xe2\x82\xacyz", 4, "ab... (7 bytes)"},
+      {"cut right after a three-byte character", "ab\xe2\x82\xacyz", 5, "ab\xe2\x82\xac... (7 bytes)"},
+      {"cut after the first byte of four", "a\xf0\x9f\x98\x80yz", 2, "a... (7 bytes)"},
       {"cut inside a four-byte character", "a\xf0\x9f\x98\x80yz", 3, "a... (7 bytes)"},
+      {"cut after the third byte of four", "a\xf0\x9f\x98\x80yz", 4, "a... (7 bytes)"},
+      {"cut right after a four-byte character", "a\xf0\x9f\x98\x80yz", 5, "a\xf0\x9f\x98\x80... (7 bytes)"},
       // Stray continuation bytes are not UTF-8: each is shown as an escape.
       {"continuation bytes only back off three at most", std::string(8, '\x80'), 5,
        "\\x80\\x80... (8 bytes)"},
@@ -35,6 +43,8 @@
        std::string("COMMAND\n1999/01/01 00:00:00.000+0000 forged\r\t\x01\x7f\0end", 51), 64,
        "COMMAND\\n1999/01/01 00:00:00.000+0000 forged\\r\\t\\x01\\x7f\\x00end"},
       {"escapes in a cut text", "a\nbcdef", 3, "a\\nb... (7 bytes)"},
+      {"a byte that is never UTF-8", "a\xffz", 4, "a\\xffz"},
+      {"a character that the text leaves unfinished", "ab\xc3", 4, "ab\\xc3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +52,10 @@
   }
   const std::string large(std::size_t{32} * 1024 * 1024, 'x');
   EXPECT_EQ(LogExcerpt(large), std::string(kLogExcerptBytes, 'x') + "... (33554432 bytes)");
+  // The default limit: the longest text shown whole, and one byte more.
+  const std::string longest(kLogExcerptBytes, 'x');
+  EXPECT_EQ(LogExcerpt(longest), longest);
+  EXPECT_EQ(LogExcerpt(longest + "y"), longest + "... (" + std::to_string(kLogExcerptBytes + 1) + " bytes)");
 }
 
 TEST(LogExcerptTest, ShowsAMessageAsItsTypeSizeAndTheStartOfItsText) {
@@ -68,6 +82,15 @@
       {"no type", Json(Json::array{1, 2}), 1024, "[untyped, 6 bytes] [1, 2]"},
       {"a type that is not a string", Json::parse(R"({"message_type": 7})"), 1024,
        "[untyped, 19 bytes] {\"message_type\": 7}"},
+      {"one byte over the limit", small, small_text.size() - 1,
+       small_shown + small_text.substr(0, small_text.size() - 1) + "..."},
+      // The type is the server's text too: a line end in it must not start a line of the log.
+      {"a line end in the type", Json::parse(R"({"message_type": "A\nB"})"), 18,
+       "[A\\nB, 24 bytes] {\"message_type\": \"..."},
+      // JSON prints the byte 0x7f as itself, so the escape is the excerpt's.
+      {"a control character that JSON does not escape",
+       Json::parse(R"({"message_type": "COMMAND", "text": "\u007f"})"), 1024,
+       "[COMMAND, 40 bytes] {\"message_type\": \"COMMAND\", \"text\": \"\\x7f\"}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +99,17 @@
     const std::string text = c.message.dump();
     EXPECT_EQ(MessageLogExcerpt(c.message["message_type"].string_value(), text, c.limit), c.shown);
   }
+
+  // Characters of two, three and four bytes: the message and its text show alike wherever the cut falls.
+  const Json wide = Json::parse(R"({"message_type": "COMMAND", "text": "\u00e9\u20ac\ud83d\ude00"})");
+  const std::string wide_text = wide.dump();
+  for (std::size_t limit = 0; limit <= wide_text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(MessageLogExcerpt(wide, limit), MessageLogExcerpt("COMMAND", wide_text, limit));
+  }
+  const std::size_t emoji = wide_text.find("\xf0\x9f\x98\x80");
+  EXPECT_EQ(MessageLogExcerpt(wide, emoji + 3), "[COMMAND, " + std::to_string(wide_text.size()) + " bytes] " +
+                                                    wide_text.substr(0, emoji) + "...");
 
   // A large message and a large type: each shown in part, the size that of the whole text.
   const std::string long_type(3000, 'T');
@@ -92,12 +126,29 @@
   using qxagent::Json;
   const Json table =
       Json::parse(R"({"column_names": {"Name": "0"}, "command_output": {"r": {"0": "\u00e9t\u00e9"}}})");
-  const std::string text = table.dump();
-  for (const std::size_t limit :
-       {std::size_t{0}, std::size_t{3}, std::size_t{60}, text.size() - 1, text.size(), std::size_t{1024}}) {
-    SCOPED_TRACE(limit);
-    EXPECT_EQ(JsonLogExcerpt(table, limit), LogExcerpt(text, limit));
+  const std::vector<Json> values = {
+      table,
+      Json(),
+      Json(true),
+      Json(-12),
+      Json(Json::array{1, "\xe2\x82\xac"}),
+      // Characters of two, three and four bytes, then two control characters.
+      Json("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\x7f"),
+  };
+  for (const Json& value : values) {
+    const std::string text = value.dump();
+    // Every limit up to one past the text, so that the cut falls on each byte of each character.
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      SCOPED_TRACE(text + ", limit " + std::to_string(limit));
+      EXPECT_EQ(JsonLogExcerpt(value, limit), LogExcerpt(text, limit));
+    }
+    EXPECT_EQ(JsonLogExcerpt(value), LogExcerpt(text));
   }
+
+  // Spelled out: a cut inside "é", and a text cut at the default limit.
+  EXPECT_EQ(JsonLogExcerpt(Json("\xc3\xa9"), 2), "\"... (4 bytes)");
+  const Json large(std::string(2 * kLogExcerptBytes, 'x'));
+  EXPECT_EQ(JsonLogExcerpt(large), "\"" + std::string(kLogExcerptBytes - 1, 'x') + "... (2050 bytes)");
 }
 
 }  // namespace
